The timer tests only ever have one timer running. The platform holds a single wake-up for the earliest due timer, so the cases where several timers share it are untested: two timers in one window, a timer in a second window, one timer stopped, started or restarted while another runs, and a busy handler that makes two timers late. A timer that is starved, or ticks out of turn, would go unnoticed. Please cover these cases on the virtual clock, including a dialog's own timer during its modal loop, with checks that show which timer ticked and when.

The test window defines the timer `t1`, bound to `onTick`, and that handler appends `nowMs()` to `g_ticks`. The dialog window has a title, a rectangle and two window events, but no timer. Every tick these tests see therefore comes from `t1`, and `g_ticks` is a plain list of times that needs no names.

The runtime's contract is wider than that. `Platform::scheduleWakeup` takes one due time for the earliest timer, and `Runtime::onWakeup` promises to tick every due timer, earliest first. With a single timer, "earliest" is trivially true. If the runtime kept a stale wake-up for a later timer, or forgot a second timer when the first one stops, a test with only `t1` would still pass.

The first requirement is a log that tells the timers apart. Binding a second timer to `onTick` would be the shortest way, but it loses the information that matters. Take `t1` at 100 ms and another timer at 40 ms, both reporting to `g_ticks`: after 100 ms the list reads 40, 80, 100, and nothing in it says who ticked at 100. It would read the same if the wrong timer had ticked at any of those times.

So I give each new timer its own handler and add `g_tickOrder`, where every tick is a string of timer name and time. The same example then reads "t2 40", "t2 80", "t1 100". `onTick` still pushes to `g_ticks` first and only writes the joint log as well, so checks on `g_ticks` keep their meaning as the times of `t1`. A small `logTick` helper builds the string, because three handlers need the same format.

The new timers belong in the existing definitions rather than in a third window. `t2` goes right after `t1`, and the dialog gets `d1`. Neither definition sets an interval, and the `UnitDef` default is 0, so both stay stopped until a test writes one. Tests that never mention them should therefore see the same ticks as before.

The basic case writes `t1` first with 100 and `t2` second with 40. That order is deliberate: the wake-up for 100 has probably been requested already when `t2` arrives, so it has to move forward to 40. Writing the shorter interval first would leave the held wake-up correct by accident. The test then runs on to 190, which expects only "t2 120" and "t2 160".

At 200 both timers fall due together. "Earliest first" does not settle a tie, and I do not want to turn an implementation detail into a rule. The test asks for exactly two ticks there, one from each timer and both at 200, and accepts either order. The other exact sequences use intervals that avoid a tie within the compared span.

The rules already pinned for one timer should also hold separately for each of two. With `t1` at 1 and `t2` at 25, the 10 ms floor puts `t1` at 10, 20, 30 and 40. At 15 the test writes 25 to `t2` again. An unchanged value must not restart a timer, so `t2` still comes at 25; a restart would move it to 40 and change the sequence visibly.

Stopping the timer that is next in line is the other way to lose a wake-up. With `t1` at 30 and `t2` at 50, I stop `t1` at 30 and expect `t2` at 50 and 100. Restarting `t1` at 100 gives "t1 130", "t2 150", "t1 160". At 170 an interval of 70 pushes `t1` out to 240, behind `t2` at 200. At each step only the timer that was written should move.

Handlers change intervals too, and they do it while the runtime is in the middle of a wake-up. One test lets `t1`, at 50, start `t2` with 20 on its first tick and stop it on its second. That gives "t1 50", "t2 70", "t2 90", "t1 100", and then only "t1 150". The tick `t2` had pending for 110 must be gone. The handler can count on `g_ticks.size()` being 1 at the first call, because `onTick` records the time before it runs `g_onTick`.

The late case is the one where "earliest first" really decides something. `t1` at 20 holds the thread for 35 ms on its first tick, so the clock stands at 55 while `t2` is overdue from 35 and `t1` from 40. I expect "t2 55" before "t1 55", and after that each timer back on its own grid: `t1` at 60 and `t2` at 70. I compare only the first five entries, because the point is the recovery and not how far `advance` goes after a handler has moved the clock itself.

Two windows raise a separate question, namely what happens to a timer whose window closes. With `t1` at 100 and the dialog's `d1` at 70, I close the dialog at 130, when `d1` would be next at 140. From then to 300 the log may hold only "t1 200" and "t1 300". Closing just before `d1` is due matters, since a leftover wake-up would then be for a timer that no longer exists.

The modal test already checks that `t1` ticks at 100 and 200 while the dialog is open. I start `d1` with 80 inside the modal script, where the clock is still at 0, and check the joint order "d1 80", "t1 100", "d1 160", "t1 200", "d1 240". The existing check on `g_ticks` stays and still shows the ticks of the blocked window. The new check adds that the dialog's own timer runs in the same loop.

`SetUp` has to clear `g_tickOrder` along with `g_ticks`, otherwise ticks from one test would leak into the next when both run in one process. The comment on `g_platform` says it lets `onTick` read the clock, which becomes too narrow once three handlers do, so I widen it. I leave out any count of wake-up requests with two timers: the contract fixes when and in which order handlers run, and those are what a program can notice.

@@ -18,8 +18,12 @@
 // Handlers are plain functions found by name, so they report through these globals, which SetUp
 // clears for each test.
 std::vector<std::string> g_log;
+// The times of t1's ticks alone.
 std::vector<int64_t> g_ticks;
-// Lets onTick read the virtual clock of the current test's platform.
+// The ticks of all timers (t1, t2 and the dialog's d1) as "name time", in the order the handlers
+// ran.
+std::vector<std::string> g_tickOrder;
+// Lets the tick handlers read the virtual clock of the current test's platform.
 HeadlessPlatform* g_platform = nullptr;
 std::function<void()> g_onClick;
 std::function<void()> g_onTick;
@@ -40,9 +44,13 @@
 // must not raise c2's clicked.
 void onCheck1() { g_log.push_back("check1 " + std::to_string(GetNumber(testWindow, "c1", Prop::checked))); SetUnitProperty(testWindow, "c2", Prop::checked, false); }
 void onCheck2() { g_log.push_back("check2"); }
+void logTick(const char* timer) { g_tickOrder.push_back(std::string(timer) + " " + std::to_string(g_platform->nowMs())); }
+void onSecondTick() { logTick("t2"); }
+void onDialogTick() { logTick("d1"); }
 void onTick()
 {
     g_ticks.push_back(g_platform->nowMs());
+    logTick("t1");
     if (g_onTick)
         g_onTick();
 }
@@ -59,6 +67,7 @@
     handler("onButton", onButton),           handler("onCheck1", onCheck1),
     handler("onCheck2", onCheck2),           handler("onTick", onTick),
     handler("onPressTop", onPressTop),       handler("onPressBottom", onPressBottom),
+    handler("onSecondTick", onSecondTick),   handler("onDialogTick", onDialogTick),
 };
 
 // panel is defined after its children top and bottom, so parents are resolved only once the whole
@@ -91,6 +100,9 @@
 Timer t1
     rect 0 0 10 10
     on tick onTick
+Timer t2
+    rect 0 0 10 10
+    on tick onSecondTick
 Label top
     parent panel
     rect 10 0 50 20
@@ -121,6 +133,9 @@
     rect 0 0 100 80
     on created onDialogCreated
     on aboutToBeDestroyed onDialogDestroyed
+Timer d1
+    rect 0 0 10 10
+    on tick onDialogTick
 )";
 
 const EmbeddedFile kWindows[] = {
@@ -134,6 +149,7 @@
     {
         g_log.clear();
         g_ticks.clear();
+        g_tickOrder.clear();
         g_onClick = nullptr;
         g_onTick = nullptr;
         g_cleanups = 0;
@@ -248,6 +264,106 @@
     platform.advance(beyond - hours596);
     // The single tick comes exactly at beyond, not earlier.
     EXPECT_EQ(g_ticks, std::vector<int64_t>{beyond});
+}
+
+TEST_F(RuntimeTest, shouldTickTwoTimersInTheOrderTheyFallDue)
+{
+    // The platform holds one wake-up for both timers. t2 is written second but falls due first, so
+    // the wake-up must come at 40, not at 100.
+    SetUnitProperty(testWindow, "t1", Prop::interval, 100);
+    SetUnitProperty(testWindow, "t2", Prop::interval, 40);
+    platform.advance(100);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t2 40", "t2 80", "t1 100"}));
+    g_tickOrder.clear();
+    platform.advance(90);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t2 120", "t2 160"}));
+
+    // Due together at 200, both tick then, in either order.
+    g_tickOrder.clear();
+    platform.advance(10);
+    ASSERT_EQ(g_tickOrder.size(), 2u);
+    bool firstIsT1 = g_tickOrder[0] == "t1 200";
+    EXPECT_EQ(g_tickOrder[firstIsT1 ? 0 : 1], "t1 200");
+    EXPECT_EQ(g_tickOrder[firstIsT1 ? 1 : 0], "t2 200");
+}
+
+TEST_F(RuntimeTest, shouldApplyTheTimerRulesToEachTimerSeparately)
+{
+    // The floor of 10 ms holds for t1 and leaves t2's period alone.
+    SetUnitProperty(testWindow, "t1", Prop::interval, 1);
+    SetUnitProperty(testWindow, "t2", Prop::interval, 25);
+    platform.advance(15);
+    // The same value again does not restart t2: it comes at 25, not at 40.
+    SetUnitProperty(testWindow, "t2", Prop::interval, 25);
+    platform.advance(30);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t1 10", "t1 20", "t2 25", "t1 30", "t1 40"}));
+}
+
+TEST_F(RuntimeTest, shouldLeaveTheOtherTimerAloneWhenOneIsStoppedOrRestarted)
+{
+    SetUnitProperty(testWindow, "t1", Prop::interval, 30);
+    SetUnitProperty(testWindow, "t2", Prop::interval, 50);
+    platform.advance(30);
+    SetUnitProperty(testWindow, "t1", Prop::interval, -1);
+    platform.advance(70);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t1 30", "t2 50", "t2 100"}));
+
+    // Started again at 100, t1 counts from there.
+    g_tickOrder.clear();
+    SetUnitProperty(testWindow, "t1", Prop::interval, 30);
+    platform.advance(70);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t1 130", "t2 150", "t1 160"}));
+
+    // A longer interval written at 170 moves t1 behind t2.
+    g_tickOrder.clear();
+    SetUnitProperty(testWindow, "t1", Prop::interval, 70);
+    platform.advance(75);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t2 200", "t1 240"}));
+}
+
+TEST_F(RuntimeTest, shouldLetATickHandlerStartAndStopAnotherTimer)
+{
+    SetUnitProperty(testWindow, "t1", Prop::interval, 50);
+    // t1's first tick starts t2, its second stops it before the tick due at 110.
+    g_onTick = [] { SetUnitProperty(testWindow, "t2", Prop::interval, g_ticks.size() == 1 ? 20 : -1); };
+    platform.advance(100);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t1 50", "t2 70", "t2 90", "t1 100"}));
+    g_tickOrder.clear();
+    platform.advance(50);
+    EXPECT_EQ(g_tickOrder, std::vector<std::string>{"t1 150"});
+}
+
+TEST_F(RuntimeTest, shouldDeliverLateTicksOfTwoTimersEarliestFirst)
+{
+    SetUnitProperty(testWindow, "t1", Prop::interval, 20);
+    SetUnitProperty(testWindow, "t2", Prop::interval, 35);
+    bool slow = true;
+    g_onTick = [&] {
+        if (slow) {
+            slow = false;
+            platform.elapse(35);
+        }
+    };
+    platform.advance(100);
+    // At 55 t2 is late since 35 and t1 since 40; afterwards each is back on its own times.
+    ASSERT_GE(g_tickOrder.size(), 5u);
+    g_tickOrder.resize(5);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t1 20", "t2 55", "t1 55", "t1 60", "t2 70"}));
+}
+
+TEST_F(RuntimeTest, shouldDropTheTimerOfAClosedWindowAndKeepTheOthers)
+{
+    ASSERT_TRUE(LoadWindow(dialogWindow, std::nullopt, false));
+    SetUnitProperty(testWindow, "t1", Prop::interval, 100);
+    SetUnitProperty(dialogWindow, "d1", Prop::interval, 70);
+    platform.advance(130);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"d1 70", "t1 100"}));
+    // d1 would be next, at 140, but its window goes first.
+    platform.close(dialogWindow);
+    EXPECT_EQ(platform.window(dialogWindow), nullptr);
+    g_tickOrder.clear();
+    platform.advance(170);
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"t1 200", "t1 300"}));
 }
 
 TEST_F(RuntimeTest, shouldFilterTypingInModeSevenButNotPastedText)
@@ -378,11 +494,14 @@
         EXPECT_FALSE(Runtime::get().handleNative(edit));
         EXPECT_EQ(GetText(testWindow, "e0", Prop::content), "");
         // With an interval of 100, the 250 ms spent in the dialog bring ticks at 100 and 200.
+        // The dialog's own timer, started here at 0, ticks in the same loop.
+        SetUnitProperty(dialogWindow, "d1", Prop::interval, 80);
         platform.advance(250);
         platform.escape(dialogWindow);
     });
     EXPECT_TRUE(LoadWindow(dialogWindow, testWindow, true));
     EXPECT_EQ(g_ticks, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(g_tickOrder, (std::vector<std::string>{"d1 80", "t1 100", "d1 160", "t1 200", "d1 240"}));
     // The window blocked by the dialog takes input again once the dialog has closed.
     EXPECT_FALSE(platform.window(testWindow)->blocked);
     EXPECT_EQ(g_log, (std::vector<std::string>{"created", "dialog created", "dialog destroyed"}));
